When the till does not start, the shop sees the same missing-files notice whatever went wrong, and standard error says little or nothing about the cause. A missing file is not named, and a failed start gives only the bare error text. If the data folder cannot be searched, `launch` even throws, and a folder in the place of the workbook or library passes as the file. Make the start-up check refuse these cases as `FilesMissing`, and have standard error name each unusable file, or the step that failed with its error number. Notice texts stay as they are.

`launch` decides whether the start may go on with two calls to `std::filesystem::exists`, one for the workbook and one for the library, and then reduces both answers to one condition. If either file is absent, it shows `kMissingFilesText` and returns `FilesMissing`. Which file was absent is known at that moment in `workbookThere` and `libraryThere`, but it goes nowhere. The person who has to repair the shop folder therefore has two candidates and no hint.

The same two calls have a second weakness. The overload of `exists` that takes only a path throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when the process has no search permission on the data folder. Both calls stand outside the `try` block in `launch`, so that exception leaves the function with no notice and no `Outcome`. This contradicts the promise at the top of the file that a failure ends as a notice and an `Outcome`. The exit status of tillstart is the outcome, so an escaping exception also spoils what a calling script can learn, unless tillstart itself catches it, which I would still have to check.

`exists` is also true for a directory. A folder with the library's name passes the check, and the start goes on without a usable library. A folder with the workbook's name passes too, and then probably fails in `Workbooks.Open`, which yields `StartFailed` for something the first check is meant to catch. I want the check to ask for a regular file. `std::filesystem::status` follows symbolic links, so a shop that links either name to a real file elsewhere still passes.

The third place is the `catch` in `launch`. It prints `e.what()`, which for an `AutomationError` is only the description. `raiseError` fills that description with a standard text, and numbers without a text of their own share one general sentence. The notice that follows speaks of missing files even when the password is wrong or the application cannot be created, so the line on standard error is the only place where the real cause can appear. The number, the source and the step that was running are what tell these causes apart.

The file check becomes a helper, `fileProblem`, which calls the `status` overload taking a `std::error_code` and turns the file type into a short reason, or an empty string for a regular file. That overload reports a failed lookup through the type `none` and the error code, so the permission case becomes an ordinary answer. I could instead move the `exists` calls inside the existing `try`, but then an unreadable data folder would come out as `StartFailed`, and a directory would still pass. `dataFilesUsable` runs the helper over both names without stopping at the first problem, because a shop that has lost its whole data folder should read about both files at once.

For the failed start, `openTill` records its current step in a string that `launch` owns. It is "starting" with `kApplicationClass` while the application is created and made visible, and "opening" with the workbook path from the `Workbooks` lookup onwards. Catching and rethrowing around each step would also work, but it would need either a new exception type or an altered `AutomationError`, and a plain string that survives the unwinding is enough. The order of the automation calls and their arguments do not change, so the spreadsheet application sees the same requests as before.

`failureText` builds the rest of the line. It uses `dynamic_cast` to find an `AutomationError` behind the `std::exception` and then gives its number, its source in brackets when there is one, and its description. Any other exception keeps its `what()` text. The description still closes the line, and the `tillstart: ` prefix stays, so someone who searches the output for either still finds it. The password is passed only as an argument to `Open`, and none of the new text is built from it.

Take a shop folder `/shop` whose workbook is in place but whose `tillkit.so` is gone. Today `launch` shows the missing-files notice and returns `FilesMissing`, and it writes nothing itself to standard error. With the new check the notice and the outcome are the same, but first comes `tillstart: /shop/Dava/tillkit.so does not exist`. If instead `/shop/Dava` has no search permission for the user, `launch` throws today. Afterwards it writes one line for each of the two files, each containing `cannot be checked: ` and the system's message, then shows the notice and returns `FilesMissing`.

Now let both files be regular, and let `Open` raise error 1004 with the source `Workbooks` and the description `Wrong password`. The present code prints `tillstart: Wrong password`. The new code prints `tillstart: opening /shop/Dava/ZOrevaziz.xls: error 1004 (Workbooks): Wrong password`. The outcome is `StartFailed` both times, with the same notice text and title.

Tests should pin down the outcomes first: `FilesMissing` for a directory under either name, and a symbolic link to a regular file still accepted. A folder without search permission should give `FilesMissing` and no exception, although that case has to be skipped when the tests run as root, since root is not refused. On standard error I would check that both paths appear when both files are absent, and that a failing `Open` names the workbook and the error number. The comment at the top of the file must also change, because it says the check is about existence and does not say where the cause goes.

@@ -1,13 +1,17 @@
 /*
- * Runs the till's start-up. launch first checks that the workbook and the library exist in the
- * data folder. It then asks tillIsOpen whether a running application already shows the till. Only
- * if neither check stops it does it open the workbook in a new, visible application. Every failure
- * ends as a notice and an Outcome, not as an exception.
+ * Runs the till's start-up. launch first checks that the workbook and the library are regular files
+ * in the data folder. It then asks tillIsOpen whether a running application already shows the till.
+ * Only if neither check stops it does it open the workbook in a new, visible application. Every
+ * failure ends as a notice and an Outcome, not as an exception. Unusable files and a failed start
+ * share one notice text, so their cause is written to standard error.
  */
 #include "launcher/launcher.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/automation/objects.h"
 #include "platform/automation/remote.h"
@@ -23,6 +27,48 @@
   return appFolder + "/" + kDataFolder + "/" + name;
 }
 
+// Writes the cause of a refused or failed start to standard error.
+void reportCause(const std::string& cause) { std::cerr << "tillstart: " << cause << "\n"; }
+
+// Why `path` cannot serve as one of the till's files, or "" when it can. A symbolic link counts as
+// the file it leads to.
+std::string fileProblem(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be checked: " + error.message();
+    default:
+      return "is not a regular file";
+  }
+}
+
+// Whether the workbook and the library can both be used; reports each one that cannot.
+bool dataFilesUsable(const std::string& appFolder) {
+  bool usable = true;
+  for (const char* name : {kWorkbookFile, kLibraryFile}) {
+    const std::string path = dataFile(appFolder, name);
+    const std::string problem = fileProblem(path);
+    if (problem.empty()) continue;
+    reportCause(path + " " + problem);
+    usable = false;
+  }
+  return usable;
+}
+
+// An AutomationError is given with its number and source, as many causes share one description.
+std::string failureText(const std::exception& e) {
+  const auto* automation = dynamic_cast<const AutomationError*>(&e);
+  if (automation == nullptr) return e.what();
+  std::string text = "error " + std::to_string(automation->number());
+  if (!automation->source().empty()) text += " (" + automation->source() + ")";
+  return text + ": " + automation->description();
+}
+
 bool showsTheTill(const ObjectRef& application) {
   try {
     // Workbooks are counted before the caption is read, so an empty application is never a till,
@@ -34,9 +80,12 @@
   }
 }
 
-void openTill(const std::string& workbook) {
+// `step` always names the work in hand, so that after a failure the caller can tell what it ended.
+void openTill(const std::string& workbook, std::string& step) {
+  step = std::string("starting ") + kApplicationClass;
   ObjectRef application = CreateObject(kApplicationClass);
   application->put("Visible", true);
+  step = "opening " + workbook;
   ObjectRef workbooks = application->get("Workbooks").object();
   // Arguments 0 to 4 all start as missing, so that Open uses its defaults for the ones set neither
   // to the file nor to the password.
@@ -66,9 +115,7 @@
 
 Outcome launch(const std::string& appFolder, Notices& notices) {
   const std::string workbook = dataFile(appFolder, kWorkbookFile);
-  const bool workbookThere = std::filesystem::exists(workbook);
-  const bool libraryThere = std::filesystem::exists(dataFile(appFolder, kLibraryFile));
-  if (!workbookThere || !libraryThere) {
+  if (!dataFilesUsable(appFolder)) {
     notices.show(kMissingFilesText, kMissingFilesTitle);
     return Outcome::FilesMissing;
   }
@@ -76,10 +123,11 @@
     notices.show(kAlreadyOpenText, "");
     return Outcome::AlreadyOpen;
   }
+  std::string step;
   try {
-    openTill(workbook);
+    openTill(workbook, step);
   } catch (const std::exception& e) {
-    std::cerr << "tillstart: " << e.what() << "\n";
+    reportCause(step + ": " + failureText(e));
     notices.show(kMissingFilesText, kMissingFilesTitle);
     return Outcome::StartFailed;
   }
